Injecting a meta straight into a map and injecting one prepared beforehand each spell out the same write, the same update of `endOfSBSP` and the same report of a written meta. The two `prepareMeta` overloads likewise repeat the same opening assignments. A correction to where a meta goes, or to what its result says, has to be made twice and can easily be missed in one copy. State each of these shared steps once, so that both routes stay in agreement. Results, the order of writes and the handling of failed writes must stay exactly as they are.

`injectMeta` and `injectPrepared` end in the same work. Each stores the place in `result.at`, sets the stream's position there, writes the meta and takes `endOfSBSP` from the position the stream then has. When the write succeeds, each sets `written`, copies `applied` into `relocated` and computes `size` through `injectedSize`. The only differences are in spelling: one has a pointer to the stream and a local `p`, while the other has a reference and `m.at`. The two `prepareMeta` overloads have the same trouble on a smaller scale, since their first four statements are identical and only the call to `relocatedMeta` differs, by its last argument.

The copies agree today, so this is not a wrong result to repair. The risk lies in the next change. `size` is what a rebuild adds to its running position, and the rebuild goes through `prepareMeta` and `injectPrepared`, while the browser's injection goes through `injectMeta`. If the rule for one of these fields changed in one function only, the two routes would report different things for the same meta, and nothing in the code would point at the forgotten copy.

I considered making `injectMeta` a call to `prepareMeta` followed by `injectPrepared`, because that would remove the most lines. The two functions differ in ways that matter, though. `injectPrepared` shows messages that were held, and it only asks `writeFailed()` after the write. `injectMeta` flushes the map, notes its own write with `noteWritten`, and handles a failure itself. Joining them would mean threading those differences through one function, and it could move the moment at which a message appears. I prefer to share only the steps that really are identical.

So I put three small functions next to `injectedSize`, in the same unnamed namespace. `writeMetaAt` does the positioning, the write and the `endOfSBSP` update. `reportWritten` fills in the three fields of a successful injection. `metaToPrepare` gives a `PreparedMeta` with its place, its file length and `mapOpened` set. They use only public members of the stream and the result types, so no class declaration has to change. `relocatedMeta` is private to `Map`, so each `prepareMeta` overload keeps its own call to it.

The split between writing and reporting is deliberate. Each caller judges success in its own way between the two steps, and a failed write must leave `written` false and `size` at 0 while `result.at` already holds the place. `writeMetaAt` therefore sets `result.at` before the write, as both functions do now, and says nothing about success. `reportWritten` can then take the place from `result.at` instead of a separate argument. That is the same value as `p` or `m.at`, because nothing between the two steps assigns it again.

Take a .meta file of 132 bytes, whose meta is 128 bytes, placed at 4096. Under the present lines either route sets `result.at` to 4096, leaves `endOfSBSP` at 4224 and reports a `size` of 128. Under the new lines the write goes to 4096, the position afterwards is again 4224, and `injectedSize(4096, 132)` again gives 128. With the same file at 0x800, both versions set `endOfSBSP` to 2176 and report a `size` of 0, since `injectedSize` returns 0.0 for that place.

The `relocated` flag needs some care. `injectPrepared` takes it out of the result with `std::exchange` before it looks at `m.bytes`, so that a refused meta does not claim it. I leave that line where it is and hand `applied` to `reportWritten`, so the flag comes back only after a successful write. In `prepareMeta`, `m.at` has to be set before `relocatedMeta` receives it, and `metaToPrepare` returns with it already filled in.

A test should pin the agreement between the two routes. It would inject the same meta at the same place through `injectMeta` on one copy of a map and through `prepareMeta` and `injectPrepared` on another, then compare the bytes, `at`, `size`, `written`, `relocated` and `endOfSBSP`. One case at an ordinary offset and one at 0x800 cover both results of `injectedSize`. A write that fails part way should still show `writeFailed` with `written` false on each route.

@@ -613,6 +613,31 @@
     return p == 0x800 ? 0.0 : static_cast<double>(std::max<int64_t>(fileBytes - 4, 0));
 }
 
+// The meta written at `p`, and its end noted. Whether every byte reached the
+// file is for the caller to ask, before it reports the meta written.
+void writeMetaAt(platform::BinaryStream& map, int64_t p, const std::string& meta, InjectResult& result) {
+    result.at = p;
+    map.setPosition(p);
+    map.write(meta);
+    endOfSBSP = toInt32(static_cast<double>(map.position()));
+}
+
+// What the result says of a meta written at result.at.
+void reportWritten(InjectResult& result, bool applied, int64_t fileBytes) {
+    result.written = true;
+    result.relocated = applied;
+    result.size = injectedSize(result.at, fileBytes);
+}
+
+// A meta with its place known, its bytes still to be read and relocated.
+PreparedMeta metaToPrepare(const std::shared_ptr<Tag>& t, int32_t offset, int64_t fileBytes) {
+    PreparedMeta m;
+    m.at = injectionPlace(t, offset);
+    m.fileBytes = fileBytes;
+    m.result.mapOpened = true;
+    return m;
+}
+
 } // namespace
 
 InjectResult Map::injectMeta(const platform::FolderItem& f, const std::shared_ptr<Tag>& t, int32_t offset) {
@@ -652,10 +677,7 @@
         }
     }
 
-    result.at = p;
-    map->setPosition(p);
-    map->write(meta);
-    endOfSBSP = toInt32(static_cast<double>(map->position()));
+    writeMetaAt(*map, p, meta, result);
     bool ok = map->flush();
     if (ok)
         noteWritten(*map); // Ostrel's own write, noted from the file it went into
@@ -675,28 +697,20 @@
         result.restored = restored;
         return result;
     }
-    result.written = true;
-    result.relocated = applied;
-    result.size = injectedSize(p, fileBytes);
+    reportWritten(result, applied, fileBytes);
     return result;
 }
 
 PreparedMeta Map::prepareMeta(const platform::FolderItem& f, const std::shared_ptr<Tag>& t, int32_t offset,
                               int64_t fileBytes, double magic) const {
-    PreparedMeta m;
-    m.at = injectionPlace(t, offset);
-    m.fileBytes = fileBytes;
-    m.result.mapOpened = true;
+    PreparedMeta m = metaToPrepare(t, offset, fileBytes);
     m.bytes = relocatedMeta(f, m.at, fileBytes, magic, m.result, &m.held);
     return m;
 }
 
 PreparedMeta Map::prepareMeta(const platform::FolderItem& f, const std::shared_ptr<Tag>& t, int32_t offset,
                               int64_t fileBytes, double magic, const std::vector<ReadItem>& items) const {
-    PreparedMeta m;
-    m.at = injectionPlace(t, offset);
-    m.fileBytes = fileBytes;
-    m.result.mapOpened = true;
+    PreparedMeta m = metaToPrepare(t, offset, fileBytes);
     m.bytes = relocatedMeta(f, m.at, fileBytes, magic, m.result, &m.held, &items);
     return m;
 }
@@ -710,17 +724,12 @@
     const bool applied = std::exchange(result.relocated, false);
     if (!m.bytes)
         return result;
-    result.at = m.at;
-    map.setPosition(m.at);
-    map.write(*m.bytes);
-    endOfSBSP = toInt32(static_cast<double>(map.position()));
+    writeMetaAt(map, m.at, *m.bytes, result);
     if (map.writeFailed()) {
         result.writeFailed = true;
         return result;
     }
-    result.written = true;
-    result.relocated = applied;
-    result.size = injectedSize(m.at, m.fileBytes);
+    reportWritten(result, applied, m.fileBytes);
     return result;
 }
 
